The batch size benchmark spells out each of its four timed runs by hand. Every one repeats the list building, the string conversion, the joining of arguments and a pair of true/false flags that must agree, and the clip naming is written twice. Adding or changing a measurement means keeping these copies in step. Please have each kind of batch described once and measured at both sizes from that description. The command lines, file names and printed report should stay as they are. The 1,000-file run should always come before the 10,000-file run, because today their order is left to the compiler.

The end of main holds two calls to Report, and each one nests two calls to Seconds, which in turn nest a call to ListOf. All four timed runs therefore repeat the same expression: take an option list, wrap the path from ListOf in QString::fromStdString, put that in a one-element QStringList, join the two and time the result. Only the option list, the folder name, the count and two booleans differ between the copies. The interesting part of each measurement, its options and whether its files exist, is hard to pick out.

The two booleans are really one fact. ListOf takes make, which decides whether the clips are written to disk, and Seconds takes mustSucceed. The dry run passes true for both and the missing-file run passes false for both. That is no coincidence, since a conversion of files that do not exist cannot be expected to exit with success. Nothing in the present code ties the two flags together, so a new measurement could set one and forget the other. I want a single value to carry this, and a small enum named Files, with Existing and Missing, reads better at the call than a bare true or false.

The nesting also has a less visible cost. The small and large timings are both arguments of one Report call, and C++ does not specify the order in which function arguments are evaluated. One compiler may run 1,000 files first and another may run 10,000 files first. In a benchmark that matters, because the first run of a program may pay for cold caches that later runs do not, and the ratio divides one timing by the other. Storing the two results in separate local variables, small before large, fixes the order as a side effect of removing the duplication.

My plan is to let the reporting function do the measuring too. It becomes Compare, which takes the name, the options, the root folder and a Files value. A local lambda builds the list for one size and times it, and Compare calls that lambda twice before it computes the ratio. The ratio and the printf that follow are already written in terms of small and large, so they need no change. I considered a table of measurement structs with a loop in main, but with only two kinds of batch that adds a type and a loop to save one call. Keeping Report and only wrapping the inner expression would be smaller, but it would leave four near-identical calls and the unspecified order.

Both option lists end with --files-from, whose value is the list path that is added later. I would rather keep the option next to its value, so Compare adds both together. The --output-dir option also occurs in both lists, but in the dry run it stands before --source-size. Moving it into Compare would reorder that command line for little gain, so it stays where it is. ListOf can return a QString directly, since its result only ever becomes a process argument, and the four conversions shrink to one.

The clip name is the other duplicate. ListOf builds "clip " plus the index plus ".avi", and main builds the same stem with ".mp4" for the outputs that exist beforehand. The comment in main says these are there so that numbering is exercised, which depends on both stems matching. If someone changed only one of them, the benchmark would still run, but it would probably stop testing the collisions. A helper, ClipPath, that takes the folder, the index and the extension keeps the stem in one place.

Take the missing-file batch at 1,000 files as an example. Today its arguments are --quiet, --format, 23, --output-dir, the output folder, --files-from and the path of gone-small.list under root. With Compare, the size "small" and Files::Missing give the folder gone-small, ListOf writes the same list name, and the arguments come out identical and in the same order. For index 10, the input path still ends in "clip 10.avi" and the prepared output in "clip 10.mp4".

The folder names need some care. The dry run uses small and large, while the missing-file run uses gone-small and gone-large. Those must stay distinct, because if the missing run pointed at the folders that the dry run has filled, its files would exist and it would measure something else. Compare therefore picks the gone- prefix from the Files value, so a caller cannot get it wrong. Two measurements of the same kind would share their folders, which is harmless here because there is one of each.

This program is itself a measurement, so I do not see a unit test to add. What a check should pin down is that the four command lines match the present ones, that the missing-file folders hold no clips, and that the report still has the same two headings and layout. Compared with today, the one thing that may differ is the order of the two sizes within a batch. It also means that when the small run of the dry run fails, the large one probably never starts, assuming that Seconds ends the program on failure.

@@ -22,6 +22,16 @@
 constexpr int kLarge = 10000;
 constexpr double kTargetRatio = 12.0;
 
+// Whether the listed files are on disk. Missing files are planned but cannot be
+// converted, so only a run over existing files must succeed.
+enum class Files { Existing, Missing };
+
+// The path of clip `i` in `dir`; inputs and outputs differ only in `extension`.
+fs::path ClipPath(const fs::path& dir, int i, const char* extension)
+{
+    return dir / ("clip " + std::to_string(i) + extension);
+}
+
 double Seconds(const QStringList& arguments, bool mustSucceed)
 {
     QProcess process;
@@ -38,23 +48,32 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// A list of `count` files in `dir` (made when `make`), one path a line.
-std::string ListOf(const fs::path& dir, int count, bool make)
+// A list of `count` files in `dir` (made when `files` is Existing), one path a line.
+QString ListOf(const fs::path& dir, int count, Files files)
 {
     fs::create_directories(dir);
     const fs::path list = dir.string() + ".list";
     std::ofstream out(list);
     for (int i = 0; i < count; ++i) {
-        const fs::path file = dir / ("clip " + std::to_string(i) + ".avi");
-        if (make)
+        const fs::path file = ClipPath(dir, i, ".avi");
+        if (files == Files::Existing)
             std::ofstream(file) << "x";
         out << file.string() << '\n';
     }
-    return list.string();
+    return QString::fromStdString(list.string());
 }
 
-void Report(const char* name, double small, double large)
+// Times one kind of batch at both sizes, the small one first, and prints the
+// times and their ratio. The list of files is added after `options`.
+void Compare(const char* name, const QStringList& options, const fs::path& root, Files files)
 {
+    const bool existing = files == Files::Existing;
+    const auto secondsFor = [&](const std::string& size, int count) {
+        const fs::path dir = root / (existing ? size : "gone-" + size);
+        return Seconds(options + QStringList{"--files-from", ListOf(dir, count, files)}, existing);
+    };
+    const double small = secondsFor("small", kSmall);
+    const double large = secondsFor("large", kLarge);
     const double ratio = large / small;
     std::printf("%s\n  %5d files: %8.2f s\n  %5d files: %8.2f s\n  ratio %.2f (target at most %.0f)%s\n", name,
                 kSmall, small, kLarge, large, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : "  MISSED");
@@ -70,17 +89,13 @@
     fs::create_directories(root / "out");
     // A tenth of the names already exist in the output folder, so numbering is exercised.
     for (int i = 0; i < kLarge; i += 10)
-        std::ofstream(root / "out" / ("clip " + std::to_string(i) + ".mp4")) << "x";
+        std::ofstream(ClipPath(root / "out", i, ".mp4")) << "x";
 
-    const QStringList dryRun{"--dry-run", "--output-dir", out, "--source-size", "640 x 352", "--files-from"};
-    Report("--dry-run of existing files",
-           Seconds(dryRun + QStringList{QString::fromStdString(ListOf(root / "small", kSmall, true))}, true),
-           Seconds(dryRun + QStringList{QString::fromStdString(ListOf(root / "large", kLarge, true))}, true));
+    const QStringList dryRun{"--dry-run", "--output-dir", out, "--source-size", "640 x 352"};
+    Compare("--dry-run of existing files", dryRun, root, Files::Existing);
 
-    const QStringList missing{"--quiet", "--format", "23", "--output-dir", out, "--files-from"};
-    Report("--files-from of missing files",
-           Seconds(missing + QStringList{QString::fromStdString(ListOf(root / "gone-small", kSmall, false))}, false),
-           Seconds(missing + QStringList{QString::fromStdString(ListOf(root / "gone-large", kLarge, false))}, false));
+    const QStringList missing{"--quiet", "--format", "23", "--output-dir", out};
+    Compare("--files-from of missing files", missing, root, Files::Missing);
     fs::remove_all(root);
     return 0;
 }
